The arithmetic on the connection buffers is written out by hand again and again. Pending bytes and free tail space are open-coded in reading, sending, queuing and the backlog rule. Reading and queuing each carry their own compact-then-grow loop, and growing and shrinking repeat the same reallocation steps. Whoever changes how a buffer makes room has to keep these copies in step. Please have the buffer rules stated once and used by those paths. Behaviour must stay as it is: the same growth steps, send limit, warnings, closes and return values.

A ConnBuffer is a block of size bytes in which start and end enclose what is still to be consumed. Two quantities follow from that, the pending bytes (end minus start) and the free space at the tail (size minus end). The present code spells both subtractions out wherever it needs them: in Compact, in ApplyBacklogRule, around recv(), in rd2_pending, in rd2_send_pending and several times in rd2_write.

The subtractions are short, but the reader has to work out each time which of the two is meant. In rd2_write it is harder still, because the first condition uses a third quantity, size minus the pending bytes, which also counts the consumed front. That condition needs a comment with a worked example to explain why the else branch can manage with a compaction alone.

The larger duplication is the procedure for making room. rd2_read compacts when the tail is full and then calls Grow in a loop. rd2_write compacts when the data do not fit and also calls Grow in a loop, there with the send limit as a second bound. Both follow the same rule, which is to compact first and grow only for what is still missing, but nothing in the code says that they are meant to agree.

There is a smaller pair as well. Grow reallocates the data, checks for null, and stores the new pointer and size. The shrink in ApplyBacklogRule does exactly that with a fixed target of kRd2BufferStep. One function that takes the target size covers both, so Grow becomes Resize. The shrink can ignore the result, because a failed realloc() leaves the old block valid and the buffer unchanged, which is also what happens today.

So I want four small helpers next to each other: PendingBytes, TailRoom, Resize and MakeRoom. MakeRoom takes the buffer, the number of bytes needed and an upper limit for growth. It returns at once if the tail is large enough. Otherwise it compacts, grows by kRd2BufferStep while room is missing and the size is below the limit, and reports whether the bytes now fit.

The two branches in rd2_write collapse into this one call, and I have to be sure that this is equivalent. Total free space is never smaller than the tail, so when the total is too small the tail is too small as well, and MakeRoom compacts and grows as the first branch does. When the total is enough but the tail is not, the compaction turns all free space into tail space, so the growth loop is never entered. That is precisely the else branch.

With size 16384, start 6000 and end 16000, a write of 1000 bytes shows the second case. The present code finds 6384 bytes free in all, falls to the else branch because the tail has only 384, and compacts to start 0 and end 10000. With MakeRoom the tail of 384 is too small, the compaction gives the same positions with 6384 bytes at the tail, and the function returns true with the size still 16384.

A write of 8000 bytes into the same buffer shows the first case. Today 6384 is less than 8000, so the buffer is compacted and grown once to 32768, provided the limit allows it, which leaves 22768 bytes at the tail. MakeRoom does the same compaction and the same single step. The memcpy() that follows therefore writes to the same offset, 10000, in both versions.

What happens at the send limit belongs to rd2_write and should stay there. When MakeRoom fails, rd2_write still makes one attempt with rd2_send_pending, compacts, and checks the tail again before it prints the limit message and closes the socket. I considered calling MakeRoom a second time at that point, but after a failed realloc() below the limit that would try to grow again, which the present code does not do. A plain Compact and a TailRoom check keep the exact sequence.

rd2_read needs more care because it prints a warning after growing, and that warning should not move into a helper that rd2_write also uses, since queuing grows silently today. I remember the size before the call and print if it has increased. The loop there can run only once: after a compaction with a full buffer the tail is zero, and a single step gives 16384 bytes. Asking for one byte with a limit one step above the old size expresses that directly.

For a receive buffer with size 16384, start 0 and end 16384, both versions grow to 32768 and report that number once. With start 4000 instead, both compact to end 12384, have 4000 bytes free and print nothing. If the reallocation fails, neither version warns, and recv() is called with a length of zero as it is now. The only thing in the warning that can differ is the source line number from __LINE__, which moves with the code around it anyway.

The sending side changes only in wording. rd2_send_pending begins with a null check and an emptiness check, and rd2_pending already answers both by returning 0 for a connection without a send buffer. I can ask it first and fetch the buffer afterwards. The loop condition, the 4096-byte piece and the final reset of start and end then use PendingBytes. The remaining waitAmount handling is left alone, because callers such as the JSON link depend on the sign of the result.

I also thought about giving ConnBuffer member functions, which would read well. That struct is declared in a header that the rest of the server includes, though, and these operations concern only the code that moves the bytes. File-local functions in the existing anonymous namespace keep the public interface as it is. The worked example with 384 and 6384 moves to TailRoom, where the distinction it explains now lives, and the comment about dropping a peer that reads nothing stays with the failure path.

Since nothing is meant to change for callers, tests should pin the boundaries. A write that fits after compaction must keep the size, one that does not must grow in steps of 16384, and a write at the limit must succeed if the peer takes enough and otherwise return -1 with the socket closed. For reading, a full buffer should grow by exactly one step and one with a consumed front should not grow. The order and content of the bytes should be compared in every case, because a wrong compaction would show there first.

@@ -55,40 +55,62 @@
     buffer = nullptr;
 }
 
+// Bytes that were put into the buffer and not yet consumed.
+int PendingBytes(const ConnBuffer* buffer) {
+    return buffer->end - buffer->start;
+}
+
+// Free bytes behind the fill position. The consumed front counts only after a compaction: size
+// 16384, start 6000 and end 16000 leave 384 bytes at the tail, but 6384 in all.
+int TailRoom(const ConnBuffer* buffer) {
+    return buffer->size - buffer->end;
+}
+
 // Moves the unconsumed bytes to the front so that all free space lies at the end: start 6000 and
 // end 16000 become 0 and 10000. Pointers into the buffer are wrong afterwards.
 void Compact(ConnBuffer* buffer) {
-    const int pending = buffer->end - buffer->start;
+    const int pending = PendingBytes(buffer);
     if (buffer->start > 0 && pending > 0)
         memmove(buffer->data, buffer->data + buffer->start, pending);
     buffer->start = 0;
     buffer->end = pending;
 }
 
-bool Grow(ConnBuffer* buffer) {
-    char* data = static_cast<char*>(realloc(buffer->data, buffer->size + kRd2BufferStep));
+// On failure the buffer stays as it was.
+bool Resize(ConnBuffer* buffer, int size) {
+    char* data = static_cast<char*>(realloc(buffer->data, size));
     if (data == nullptr)
         return false;
     buffer->data = data;
-    buffer->size += kRd2BufferStep;
+    buffer->size = size;
     return true;
+}
+
+// Gets `length` free bytes at the tail: by a compaction if that is enough, else by growing in
+// steps while the size is below `limit`. False when they still do not fit; the buffer is then
+// compacted and has kept its pending bytes.
+bool MakeRoom(ConnBuffer* buffer, int length, int limit) {
+    if (TailRoom(buffer) >= length)
+        return true;
+    Compact(buffer);
+    while (TailRoom(buffer) < length && buffer->size < limit) {
+        if (!Resize(buffer, buffer->size + kRd2BufferStep))
+            return false;
+    }
+    return TailRoom(buffer) >= length;
 }
 
 // A buffer that held a large backlog goes back to one step once it has been small for 10 s.
 void ApplyBacklogRule(ConnBuffer* buffer) {
     const long now = rd2_now_seconds();
-    if (buffer->end - buffer->start > kRd2BufferStep) {
+    if (PendingBytes(buffer) > kRd2BufferStep) {
         buffer->lastBacklog = now;
     } else if (buffer->size > kRd2BufferStep && now - buffer->lastBacklog > 10) {
         // The shrink keeps only the first 16,384 bytes, so the pending ones must be at the front;
         // this branch has no more than that many. With the last backlog at second 100, it is taken
         // from second 111 on.
         Compact(buffer);
-        char* data = static_cast<char*>(realloc(buffer->data, kRd2BufferStep));
-        if (data != nullptr) {
-            buffer->data = data;
-            buffer->size = kRd2BufferStep;
-        }
+        Resize(buffer, kRd2BufferStep);
     }
 }
 
@@ -322,15 +344,12 @@
     if (connection->receive == nullptr)
         connection->receive = NewBuffer();
     ConnBuffer* buffer = connection->receive;
-    if (buffer->size - buffer->end <= 0) {
-        Compact(buffer);
-        while (buffer->size - buffer->end <= 0) {
-            if (!Grow(buffer))
-                break;
-            fprintf(stderr, "Cache-size-Warning\n  rd2 : %s, %d\n  cache size now %d bytes !!!\n", __FILE__,
-                    __LINE__, buffer->size);
-        }
-    }
+    // One free byte is enough to go on reading, so the buffer grows by one step at most.
+    const int oldSize = buffer->size;
+    MakeRoom(buffer, 1, oldSize + kRd2BufferStep);
+    if (buffer->size > oldSize)
+        fprintf(stderr, "Cache-size-Warning\n  rd2 : %s, %d\n  cache size now %d bytes !!!\n", __FILE__,
+                __LINE__, buffer->size);
     if (connection->socket < 0) {
         rd2_close(connection);
         return;
@@ -339,8 +358,7 @@
     // the connection then stays open. A return of 0 means the peer has closed, and like an error
     // other than EAGAIN or EINTR it closes the socket.
     for (int attempt = 0; attempt < 15; ++attempt) {
-        const ssize_t got =
-            recv(connection->socket, buffer->data + buffer->end, buffer->size - buffer->end, 0);
+        const ssize_t got = recv(connection->socket, buffer->data + buffer->end, TailRoom(buffer), 0);
         if (got > 0) {
             buffer->end += static_cast<int>(got);
             connection->lastActivityMs = rd2_now_ms();
@@ -359,7 +377,7 @@
     // comes after them.
     const bool bPeerGone = connection->socket < 0;
     ApplyBacklogRule(buffer);
-    const int pending = buffer->end - buffer->start;
+    const int pending = PendingBytes(buffer);
     if (pending > 0) {
         // The data point straight into the receive buffer, which is emptied after the dispatch
         // whether they were used or not; a handler must copy what it needs later.
@@ -380,19 +398,19 @@
 }
 
 int rd2_pending(const Connection* connection) {
-    return connection->send != nullptr ? connection->send->end - connection->send->start : 0;
+    return connection->send != nullptr ? PendingBytes(connection->send) : 0;
 }
 
 // waitAmount is how many bytes the call insists on. With 0 it sends at most one piece and returns
 // when the socket is full. With 10000 and full pieces it sends three times 4096, waiting for room
 // if needed. A result of 0 can leave data queued; -1 means the socket was closed.
 int rd2_send_pending(Connection* connection, int waitAmount) {
+    if (rd2_pending(connection) == 0)
+        return 0;
     ConnBuffer* buffer = connection->send;
-    if (buffer == nullptr || buffer->end == buffer->start)
-        return 0;
     int waits = 0;
-    while (buffer->end > buffer->start && connection->socket >= 0) {
-        const int piece = buffer->end - buffer->start < 4096 ? buffer->end - buffer->start : 4096;
+    while (PendingBytes(buffer) > 0 && connection->socket >= 0) {
+        const int piece = PendingBytes(buffer) < 4096 ? PendingBytes(buffer) : 4096;
         const ssize_t sent = send(connection->socket, buffer->data + buffer->start, piece, MSG_NOSIGNAL);
         if (sent > 0) {
             buffer->start += static_cast<int>(sent);
@@ -419,7 +437,7 @@
         WaitWritable(connection->socket, waits == 0 ? 500 : 100);
         ++waits;
     }
-    if (buffer->end == buffer->start)
+    if (PendingBytes(buffer) == 0)
         buffer->start = buffer->end = 0;
     return 0;
 }
@@ -431,31 +449,19 @@
         connection->send = NewBuffer();
     ConnBuffer* buffer = connection->send;
     const int limit = connection->sendLimit * kRd2BufferStep;
-    // Compares with all free space, the consumed front included. If that is enough, the else
-    // branch gets by with a compaction: size 16384, start 6000 and end 16000 leave 384 bytes at
-    // the tail, but 6384 in all.
-    if (buffer->size - (buffer->end - buffer->start) < length) {
-        Compact(buffer);
-        while (buffer->size - buffer->end < length && buffer->size < limit) {
-            if (!Grow(buffer))
-                break;
-        }
+    if (!MakeRoom(buffer, length, limit)) {
         // At the limit the peer must have taken some of the backlog; one that reads nothing is
         // dropped rather than letting the buffer overflow or grow without end. Queuing never
         // waits: log lines reach consoles from anywhere in the loop.
-        if (buffer->size - buffer->end < length) {
-            if (rd2_send_pending(connection, 0) < 0)
-                return -1;
-            Compact(buffer);
-            if (buffer->size - buffer->end < length) {
-                fprintf(stderr, "rd2: send limit of %d bytes reached on socket %d, closed\n", limit,
-                        connection->socket);
-                rd2_close_socket(connection);
-                return -1;
-            }
-        }
-    } else if (buffer->size - buffer->end < length) {
+        if (rd2_send_pending(connection, 0) < 0)
+            return -1;
         Compact(buffer);
+        if (TailRoom(buffer) < length) {
+            fprintf(stderr, "rd2: send limit of %d bytes reached on socket %d, closed\n", limit,
+                    connection->socket);
+            rd2_close_socket(connection);
+            return -1;
+        }
     }
     memcpy(buffer->data + buffer->end, bytes, length);
     buffer->end += length;
